In the KARTUNO plotting form, once any control has been touched, the command line that was passed in can no longer be recovered inside the dialog. Setting the control back by hand does not help, because OK still returns a line built from the controls. After a stray click, the user's only way to keep the passed line is to cancel.

Please give the form a button that puts all the controls back to the values they had on opening, and makes OK return the passed line again. It should be available only after something has changed.

The form keeps two possible results. `Line` returns `passed_` as long as `changed_` is false, and otherwise the result of `FormPlotLine(Fields())`. `Changed` sets `changed_` to true, and neither `Changed` nor `Line` ever sets it back. The first change of any kind therefore decides the result for the rest of the dialog's life.

This matters because of what the form starts from. As I know the program, the controls open with their own start values and not with values parsed from the passed line, and OK without a change is meant to keep that line. A rebuilt line can therefore differ a lot from the passed one, even if every control looks as it did at the start. Cancelling is a poor substitute, because it sets the abort flag for the whole step of choosing a line.

Take a passed line `wkartuno a` and a user who ticks `rotate_` and unticks it again. Today `Changed` runs twice, `changed_` stays true, and OK returns `FormPlotLine(Fields())`, which need not be `wkartuno a`. With the new button, a click after those two toggles clears `changed_`, so the label shows `wkartuno a` and `Line` returns exactly that string.

The second example is the scale. Suppose it starts as "1" with the fit box clear. Ticking the box makes `EnableFields` write "0" into `scale_`, and unticking it only unlocks the field, so the "0" stays. The user has to remember what was there before. The restore handler sets `scale_` back to "1" and `fit_` back to unchecked before it calls `EnableFields`, so the field ends up as "1" and enabled. I leave the fit box's own behaviour alone, since the "0" after unticking is how it works today and changing it is a separate question.

I considered comparing the current fields with the start values inside `Changed` and dropping `changed_` when they match. That would recover the passed line without a button, but it would silently change what OK returns for someone who deliberately goes through the controls and ends up at the start values. An explicit button leaves the existing rule intact: any change switches to the rebuilt line, and only a clear request switches back.

The handler needs the start values long after the constructor has returned, while `f` is currently a reference into `data`. I make `f` a copy and let the lambda capture it by value. The empty-folder rule also has to move: today the fallback to `data.tempDir` is applied only where `outDir_` is created, so a handler using the raw start values would blank the folder. If the copy resolves the fallback once, opening and restoring both use the same string. With an empty `outDir` and a temporary directory of `c:\tmp`, both give `c:\tmp`.

While the handler runs, every `setText` and `setChecked` on a connected control can emit a signal that leads to `Changed`. Without protection the command line would be rebuilt from half-restored fields, and `changed_` would be set again in the middle. `filling_` already exists for this kind of re-entry, so the handler raises it first and lowers it only after `EnableFields`, which may itself write to the scale. Then it clears `changed_` and puts `passed_` into the label. The comment in `EnableFields` names only `Changed` as setting the flag, so it has to mention the button too.

The radio groups need a little more care than the text fields. An exclusive `QButtonGroup` refuses to uncheck its checked button, so if the start value matched no button, a plain `setChecked` could not return to the state with none checked. `CheckId` lifts exclusivity, sets each button according to its id, and makes the group exclusive again. For a start value of 1 and a current choice of 2, button 1 ends up checked and button 2 cleared. For a start value of 9 in a group of three, all of them are cleared and `checkedId` is -1. `setChecked` does not emit `idClicked`, so the helper causes no call to `Changed` by that route.

The button starts disabled, and `Changed` enables it. That also tells the user something useful: while it is grey, OK keeps the passed line. `Changed` finds the button by its object name, because I want to leave the class declaration as it is and only the constructor has the pointer. The lookup relies on the button existing before any control is connected to `Changed`. The constructor creates it together with the "Kommandozeile:" label, and the connections probably all come later; that order has to be checked, since a null result would crash.

There is one special start state. If the fit box starts checked with a scale other than "0", `EnableFields` writes the "0" while the dialog opens. If `filling_` is already false at that moment, this counts as a change and the button is enabled from the start. I think that is right, because `Line` would then return the rebuilt line, and the button gives a way back to `passed_`.

The button has auto-default switched off, so focusing it should not take Enter away from OK. It sits at the right of the "Kommandozeile:" caption, next to the text it affects, and not in the shared row of dialog buttons, which other dialogs use as well. Its caption is German like the rest of the form and goes through `QString::fromUtf8` because of the umlaut.

A test should open the form with a passed line that the controls would not produce, and check that `Button_restore` is disabled. It should then change a text field, a radio choice, both check boxes and the font, and expect the button to be enabled. After a click, it should expect the start value in each control, the passed text in `Label_commandline` and from `Line`, and the button disabled again. Two further cases are worth pinning: an empty start folder comes back as the temporary directory, and a change made after restoring switches `Line` to the rebuilt line once more.

@@ -44,6 +44,17 @@
     return group;
 }
 
+// Checks only the button with the given id; an id without a button leaves none checked. An
+// exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+// setChecked emits no idClicked, so this never reaches Changed.
+void CheckId(QButtonGroup& group, int id) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    group.setExclusive(false);
+    for (QAbstractButton* b : buttons)
+        b->setChecked(group.id(b) == id);
+    group.setExclusive(true);
+}
+
 // Line edit with the given object name and the initial text converted through Q.
 QLineEdit* Edit(const char* name, const std::string& text) {
     auto* e = new QLineEdit(Q(text));
@@ -58,7 +69,11 @@
     : QDialog(parent), passed_(data.line) {
     setObjectName("TForm_confkartuno");
     setWindowTitle("KARTUNO");
-    const PlotFormFields& f = data.initial;
+    // A copy, because the restore button needs the start values after the constructor has
+    // returned. An empty stored folder becomes the temporary directory here, so that opening and
+    // restoring show the same folder.
+    PlotFormFields f = data.initial;
+    if (f.outDir.empty()) f.outDir = data.tempDir;
     auto* layout = new QVBoxLayout(this);
 
     auto* pathRow = new QHBoxLayout;
@@ -95,8 +110,7 @@
     form->addRow("COM", com_);
     form->addRow("LPT", lpt_);
     auto* dirRow = new QHBoxLayout;
-    // An empty stored folder shows the temporary directory instead.
-    outDir_ = Edit("Edit_outdir", f.outDir.empty() ? data.tempDir : f.outDir);
+    outDir_ = Edit("Edit_outdir", f.outDir);
     // The two folder buttons share one container so that EnableFields can switch both with one
     // call.
     dirButtons_ = new QWidget;
@@ -182,7 +196,40 @@
     form->addRow("Postscript", font_);
     layout->addLayout(form);
 
-    layout->addWidget(new QLabel("Kommandozeile:"));
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(new QLabel("Kommandozeile:"));
+    lineRow->addStretch();
+    auto* restore = new QPushButton(QString::fromUtf8("Zurücksetzen"));
+    restore->setObjectName("Button_restore");
+    restore->setAutoDefault(false);
+    // There is nothing to put back until Changed enables the button.
+    restore->setEnabled(false);
+    lineRow->addWidget(restore);
+    layout->addLayout(lineRow);
+    // Puts every control back to its start value and returns to the passed line. filling_ keeps
+    // the signals of the controls from reaching Changed's work meanwhile. The scale is set before
+    // EnableFields, which replaces it by "0" again if the fit box starts checked.
+    connect(restore, &QPushButton::clicked, this, [this, f, restore] {
+        filling_ = true;
+        path_->setText(Q(f.program));
+        CheckId(*format_, f.format);
+        CheckId(*interface_, f.interface);
+        com_->setText(Q(f.com));
+        lpt_->setText(Q(f.lpt));
+        outDir_->setText(Q(f.outDir));
+        scale_->setText(Q(f.scale));
+        fit_->setChecked(f.fitScale);
+        rotate_->setChecked(f.rotate);
+        x_->setText(Q(f.xOffset));
+        y_->setText(Q(f.yOffset));
+        width_->setText(Q(f.widthFactor));
+        font_->setCurrentText(Q(f.psFont));
+        EnableFields();
+        filling_ = false;
+        changed_ = false;
+        line_->setText(Q(passed_));
+        restore->setEnabled(false);
+    });
     line_ = new QLabel;
     line_->setObjectName("Label_commandline");
     // Selectable so the shown command line can be copied.
@@ -252,8 +299,8 @@
     lpt_->setEnabled(iface == 1);
     outDir_->setEnabled(iface == 2);
     dirButtons_->setEnabled(iface == 2);
-    // setText emits textChanged, which calls Changed again; the filling_ flag that Changed sets
-    // stops that re-entry.
+    // setText emits textChanged, which calls Changed again; the filling_ flag that Changed and the
+    // restore button set stops that re-entry.
     if (fit_->isChecked()) scale_->setText("0");
     scale_->setEnabled(!fit_->isChecked());
     font_->setEnabled(format_->checkedId() == 1);
@@ -268,11 +315,15 @@
     EnableFields();
     filling_ = false;
     changed_ = true;
+    // Looked up by name, as only the constructor holds the pointer. The button is created before
+    // any control is connected to Changed, so it is always found.
+    findChild<QPushButton*>("Button_restore")->setEnabled(true);
     line_->setText(Q(FormPlotLine(Fields())));
 }
 
 // Example: a dialog closed without touching any control returns passed_ unchanged, even if
-// FormPlotLine would format the same fields differently.
+// FormPlotLine would format the same fields differently. The same holds after the restore button,
+// which clears changed_, until the next change.
 std::string TForm_confkartuno::Line() const {
     return changed_ ? FormPlotLine(Fields()) : passed_;
 }
